A picked sample rate that the recorder does not offer for the chosen codec is taken over unchecked, and the user is told nothing. Record at the nearest rate the recorder does offer, and write a console line naming both rates, so the result is no surprise.

When a recording is set up, the settings start as a copy of `encoderSettings`, and the codec is replaced by the one that `encoding` found. The sample rate gets a much weaker check: a value of 0 or less becomes -1, the recorder's choice, and any positive value stays as it is. If the back end cannot encode at that rate, it probably either fails or picks another rate without a word. Qt's recorder can answer this question through `supportedAudioSampleRates()`, which takes partial settings, and so also the codec.

I want a small helper in the anonymous namespace that returns the rate to use, and a console line when it differs from the wanted one. Falling back to -1 would be simpler, but it throws away what the user asked for, whereas the nearest rate stays close to it. Refusing to record would be harsher than necessary. The query has to come after `setCodec()`, because the answer may depend on the codec. The helper also resets the rate in its own copy of the settings, since otherwise the back end may narrow its answer to the very rate in question.

Two kinds of answer need care. An empty list means that the back end does not tell, so the wanted rate must pass unchanged and without a message. A continuous answer means that the list only marks a range, so a rate inside it is valid even if it is not listed, and one outside it goes to the nearer end. I do not rely on the list being sorted. Callers set 44100 and 16000 today, and these remain as they are wherever the back end offers them or reports nothing.

Take a wanted rate of 22050 and an offer of 8000, 16000, 44100 and 48000. The present code keeps 22050; the new code sets 16000 and says so. With a continuous range from 8000 to 48000, 22050 stays, while 96000 becomes 48000. A test should pin down these cases, the empty list, and that 0 still gives -1 with no console line about the rate.

@@ -15,9 +15,28 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int closingPassMs = 10;
+
+// The rate nearest to that of the settings that the back end offers; the same one if it does not tell.
+int rateFor(const QMediaRecorder &recorder, QAudioEncoderSettings settings)
+{
+    const int wanted = settings.sampleRate();
+    settings.setSampleRate(-1); // else the answer may be for this rate alone
+    bool isRange = false;
+    const QList<int> rates = recorder.supportedAudioSampleRates(settings, &isRange);
+    if (rates.isEmpty())
+        return wanted;
+    if (isRange) {
+        const auto ends = std::minmax_element(rates.begin(), rates.end());
+        return qBound(*ends.first, wanted, *ends.second);
+    }
+    return *std::min_element(rates.begin(), rates.end(),
+        [wanted](int a, int b) { return qAbs(a - wanted) < qAbs(b - wanted); });
+}
 
 } // namespace
 
@@ -145,8 +164,16 @@
     }
     QAudioEncoderSettings settings = encoderSettings;
     settings.setCodec(encoding.codec);
-    if (settings.sampleRate() <= 0)
+    if (settings.sampleRate() <= 0) {
         settings.setSampleRate(-1); // what a row without a picked rate gives: the recorder's choice
+    } else {
+        settings.setSampleRate(rateFor(*recorder, settings));
+        if (settings.sampleRate() != encoderSettings.sampleRate()) {
+            writeConsole(QStringLiteral("The sample rate %1 Hz cannot be used for a sound file, %2 Hz is used")
+                             .arg(encoderSettings.sampleRate())
+                             .arg(settings.sampleRate()));
+        }
+    }
 
     if (!input.name.isEmpty())
         recorder->setAudioInput(input.name);
